Deciding which game facts make a sound currently ends in a catch-all: any fact that is not named gets no effect. If someone adds a fact to the narration and forgets the sound board, the program builds cleanly and the moment is simply silent. Nothing in the code says whether that silence was meant. Please make the sound choice account for every kind of fact explicitly, including the ones that are silent on purpose, so that an unconsidered fact stops the build. The sounds chosen for today's facts must stay exactly as they are.

SoundFor visits the Fact variant with one generic lambda. Inside it, an if constexpr chain compares the decayed type of the alternative with the facts that have an effect, and the last else returns std::nullopt. For the facts that exist today this gives the right answers. What I want to change is how the silent facts get theirs, because they are never mentioned and simply fall through to that last branch.

The generic lambda accepts any type, so std::visit is always satisfied. Suppose the narration gains a new fact for some visible moment at the table. The lambda is instantiated for it, every std::is_same_v test is false, and the result is std::nullopt. The build passes, no warning appears, and the moment has no sound. A reader of the chain cannot tell whether that silence was a decision or an oversight, since the same else serves both.

The same vagueness already applies to existing facts. KeepOpened and ScoresShown are moments the player sees, yet the chain says nothing about them, and one has to compare it with the variant's declaration to find out that they are silent. Of the 18 alternatives, nine are named in the chain and nine are covered only by the else. I want those nine written down as well, in the place where someone would look for them.

The most direct fix is a visitor with one overload per alternative and no template among them. std::visit requires the visitor to be callable with each alternative of the variant, so a missing overload becomes a compile error at the std::visit call. The fact structs are unrelated plain aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident. It could only do so if it were derived from an existing fact or given a conversion operator, and none of the present facts does that.

I considered keeping the chain and replacing the final else with a static_assert on a dependent false value, after a branch that lists the silent types. That would also stop the build, but the silent branch would be a nine-way disjunction of std::is_same_v, and the mechanism would need a helper template only to produce the failure. The overloads get the same guarantee from std::visit itself, and each fact reads as one row with its sound beside it. Checking std::variant_size_v against a fixed number would be weaker still, because someone could raise the number without deciding anything.

The visitor is a small struct in the unnamed namespace, SoundOfFact, with const call operators. Each operator returns std::optional<Sound>, including those that always sound, because std::visit needs the same result type for every alternative. The operators that return Sound::Card or Sound::Take rely on the implicit conversion to the optional, just as the lambda does today through its declared return type. SoundFor then comes down to a single std::visit call, and its signature does not change.

FieldCut and FieldEaten share a branch today, and that branch turns the bool from AnyEaten into an optional with a conditional expression. With separate overloads, that expression would appear twice. I therefore let the helper return the answer itself: it becomes EatSound, which gives Sound::Eat at the first count above zero and std::nullopt otherwise. The comparison remains n > 0, so zero and negative counts still do not trigger the effect. AnyEaten sits in the unnamed namespace, so no other file can depend on its name.

Two inputs show that the results do not move. A FieldCut with eaten equal to {0, 2, 0, 0, 1} makes AnyEaten return true at the second entry, so SoundFor gives Sound::Eat; under the new lines EatSound stops at the same entry and gives Sound::Eat. With eaten all zeros, the present code gives std::nullopt through the conditional, and EatSound gives std::nullopt after its loop. A KeepOpened fact gives std::nullopt in both forms, but now because its own overload says so.

The two facts whose sound depends on their content keep their conditions. StatusShown gives Sound::YourTurn when phase equals PhaseYourTurn and is silent in any other phase, and GameEnded looks at winners[0] to choose between Sound::Win and Sound::Loss. So a game that ends with winners {false, true, false, false} still gives Sound::Loss. I keep the sounding facts first in the struct and put the silent ones together under their own comment, which tells the next maintainer that silence there is deliberate and that a new fact needs a row.

Two smaller things follow. std::decay_t and std::is_same_v appear only in the chain, so the type_traits header is no longer needed; std::visit is used directly, so I include the variant header by name rather than relying on the narration header to bring it in. The comment above SoundFor also has to change, because it says that alternatives not named there stay silent, which is no longer how the choice works. Its examples remain correct and are worth keeping.

The existing sound board test compares SoundFor with an expected sound over a list of cases, and it should pass without modification. If that list does not already hold a case for each alternative, the silent ones are worth adding, together with the all-zero and mixed counts, a phase other than PhaseYourTurn, and both values of winners[0]. The guarantee about new facts is a build failure, so an ordinary runtime test cannot pin it. The absence of a generic overload is what enforces it, and the comment on the struct says so, in case someone is tempted to add one.

@@ -4,7 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
-#include <type_traits>
+#include <variant>
 
 #include "model/GameState.h"
 
@@ -12,42 +12,55 @@
 
 namespace {
 
-// True as soon as one of the five counts is above zero; zero and negative counts do not count.
-bool AnyEaten(const std::array<int16_t, 5>& eaten) {
+// Eat as soon as one of the five counts is above zero, else no sound; zero and negative counts do
+// not count.
+std::optional<Sound> EatSound(const std::array<int16_t, 5>& eaten) {
     for (int16_t n : eaten)
-        if (n > 0) return true;
-    return false;
+        if (n > 0) return Sound::Eat;
+    return std::nullopt;
 }
+
+// The effect of each fact, one row for every alternative of the Fact variant. There is no generic
+// row on purpose: a new fact does not compile in SoundFor until it has its row here, with a sound
+// or among the silent ones.
+struct SoundOfFact {
+    // The cards on their way.
+    std::optional<Sound> operator()(const fact::CardDealt&) const { return Sound::Card; }
+    std::optional<Sound> operator()(const fact::CardTurned&) const { return Sound::Card; }
+    std::optional<Sound> operator()(const fact::CardsTaken&) const { return Sound::Take; }
+    std::optional<Sound> operator()(const fact::CardsSnatched&) const { return Sound::Snatch; }
+    std::optional<Sound> operator()(const fact::FieldCut& f) const { return EatSound(f.eaten); }
+    std::optional<Sound> operator()(const fact::FieldEaten& f) const { return EatSound(f.eaten); }
+
+    // The calls to the player.
+    std::optional<Sound> operator()(const fact::TreatCalled&) const { return Sound::Call; }
+    std::optional<Sound> operator()(const fact::StatusShown& f) const {
+        if (f.phase == PhaseYourTurn) return Sound::YourTurn;
+        return std::nullopt;
+    }
+    std::optional<Sound> operator()(const fact::GameEnded& f) const {
+        return f.winners[0] ? Sound::Win : Sound::Loss;
+    }
+
+    // Silent by choice: the table shows these without an effect.
+    std::optional<Sound> operator()(const fact::DealBegun&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::RowShown&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::KeepSetAside&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::ChoiceLaid&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::TargetRevealed&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::ActionRevealed&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::ScoresShown&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::KeepOpened&) const { return std::nullopt; }
+    std::optional<Sound> operator()(const fact::TitleShown&) const { return std::nullopt; }
+};
 
 }  // namespace
 
-// Chooses the effect for each alternative of the Fact variant at compile time; alternatives not
-// named here stay silent. For example, a FieldCut whose eaten counts are all zero gives no sound,
-// StatusShown sounds only in PhaseYourTurn, and GameEnded gives Win when the first entry of
-// winners is true, else Loss.
+// Looks the fact up in SoundOfFact, which has a row for every alternative of the Fact variant. For
+// example, a FieldCut whose eaten counts are all zero gives no sound, StatusShown sounds only in
+// PhaseYourTurn, and GameEnded gives Win when the first entry of winners is true, else Loss.
 std::optional<Sound> SoundFor(const Fact& fact) {
-    return std::visit(
-        [](const auto& f) -> std::optional<Sound> {
-            using F = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<F, fact::CardDealt> || std::is_same_v<F, fact::CardTurned>)
-                return Sound::Card;
-            else if constexpr (std::is_same_v<F, fact::CardsTaken>)
-                return Sound::Take;
-            else if constexpr (std::is_same_v<F, fact::CardsSnatched>)
-                return Sound::Snatch;
-            else if constexpr (std::is_same_v<F, fact::FieldCut> ||
-                               std::is_same_v<F, fact::FieldEaten>)
-                return AnyEaten(f.eaten) ? std::optional(Sound::Eat) : std::nullopt;
-            else if constexpr (std::is_same_v<F, fact::TreatCalled>)
-                return Sound::Call;
-            else if constexpr (std::is_same_v<F, fact::StatusShown>)
-                return f.phase == PhaseYourTurn ? std::optional(Sound::YourTurn) : std::nullopt;
-            else if constexpr (std::is_same_v<F, fact::GameEnded>)
-                return f.winners[0] ? Sound::Win : Sound::Loss;
-            else
-                return std::nullopt;
-        },
-        fact);
+    return std::visit(SoundOfFact{}, fact);
 }
 
 std::unique_ptr<SoundOutput> LoadSoundPlugin() {
